A rewarded AdMob advert is only good for about an hour after it loads, but the placement holds a loaded advert for any length of time. After a long stretch without a show, every new request is turned away because an advert is already held, and the player is offered one the network may no longer honour or pay for.

Treat an unshown advert as expired 55 minutes after it loads. A request should then log the expiry and load a replacement. A show should do the same, and report an error if no replacement is ready. An advert already on screen must not be affected.

RequestRewardedAd has a single guard: if rewardedAd is set, it returns. That is right just after a load, because one advert per slot is enough. The guard takes no account of age, though, so an advert that loaded hours ago blocks a new load just as firmly as one that loaded a second ago.

AdMob treats a loaded rewarded advert as valid for about an hour. After that the advert may fail to show, or show without being counted. In a game where the booster video is watched now and then, holding an advert for longer than an hour is an ordinary case.

ShowRewardedAd does not repair this. It tests rewardedAd and CanShowAd. If CanShowAd answers false for an old advert, the show ends in onError, the advert stays in rewardedAd, and the next request is refused again. If CanShowAd answers true, the old advert is presented. A failure at that point goes to EndShow, which runs the close action, so the player sees a closed show without a reward.

The placement therefore has to know when its advert loaded. A data member would be the plainest home for that time, but the class is declared in its header, and I want to keep this change inside the implementation. The time also belongs to the advert, not to the placement: it should appear and vanish with the pointer, so that no path can leave a stale time beside a new advert.

A shared_ptr can carry such a record as its deleter, and std::get_deleter hands it back. LoadedAdRecord owns the network's pointer, the load time and a Shown flag, and calling it releases the network's pointer. The stored pointer still addresses the network's own advert object, so CanShowAd, Show and the event handlers reach the same object as before. A wrapper class deriving from AdmobRewardedAd could also hold the time, but it would have to forward three methods and three events, which is more code for the same result.

For the limit I take 55 minutes instead of the full hour. The time is recorded in OnLoaded, when the advert arrives, while the network's own count may begin a little earlier, at the request. The five minutes also cover an advert that is started close to the limit. The comparison is inclusive, so an advert aged exactly 55 minutes has expired and one aged 54 minutes 59 seconds has not.

The choice of clock matters. steady_clock is the usual pick for measuring age, but on Linux-based systems it commonly stands still while the device sleeps, and a sleeping device is exactly where adverts grow old. system_clock keeps counting through sleep, at the price of following corrections to the wall clock. A jump forward costs one early reload. A jump backward past the load time gives a negative age, which tells me nothing about the real one, so IsExpired treats it as expired.

The advert on screen needs separate care, because it stays in rewardedAd until its closed or failed event. Suppose an advert loads at 10:00, is shown at 10:50, and a request arrives at 10:58 while it still plays. Its age is 58 minutes. Judged by age alone, the request would drop the advert in the middle of its show and start another load. ShowRewardedAd therefore sets Shown just before it calls Show, IsExpired answers false for such an advert, and the 10:58 request returns at the guard as it does today.

In RequestRewardedAd the expiry test comes before the existing guard. Take an advert loaded at 10:00 and a request at 11:30, with no show in between. Today rewardedAd is set, so the request returns and no load starts. With the change, the age is 90 minutes, the placement logs " Admob RewardedAd Expired", empties rewardedAd, passes the guard and calls RequestAd. If the same request comes at 10:30, the age is 30 minutes and it returns as before.

ShowRewardedAd gets the same test right after its log line, and simply calls RequestRewardedAd when the advert has expired. If the load completes inside that call, the fresh advert is in rewardedAd and the show goes ahead with it. Normally the load takes a while, so rewardedAd is null, onAdClosedEvent is cleared and onError runs. That respects the rule that exactly one of onClose and onError ends every show. Callers will notice one difference: an old advert that CanShowAd would still accept now ends in onError instead of being presented. I accept that, because a prompt error is better than a video that may not count, and the replacement is already on its way.

I considered dropping the advert whenever CanShowAd answers false, with no clock at all. That answer does not say why the advert cannot be shown, and it is probably also false while the advert is playing, so a request could not safely act on it. It would not help either with an old advert that CanShowAd still accepts. Age is the fact that matters here.

Two limits remain. No timer runs, so an expired advert is held until the next request or show, and HasRewardedAd keeps answering true until then. If the replacement fails to load, the slot stays empty until another request, which matches the header's statement that a failed load is only logged. When Client returns null, the expired advert is still dropped and RequestAd returns without loading, which loses nothing worth showing.

Tests with a fake client can pin the fresh case directly: a second request after a load starts no further load, and a show presents the loaded advert. The aged cases need control over the system time of the test process. With that, I would check both sides of 55 minutes, a request and a show after expiry, a clock set back before the load time, and a request that arrives during a long show. The last one should leave the load count unchanged and still let onClose run when the advert closes.

@@ -3,15 +3,62 @@
  * advert, OnLoaded stores it and hooks its events, and ShowRewardedAd presents it. The closed and
  * failed events both lead to EndShow, which requests the next advert and then runs the close
  * action. The reward comes through a callback of its own during the show, so only the close action
- * is kept in a member.
+ * is kept in a member. An advert that waits too long for its show expires: the next request or show
+ * drops it and loads another.
  */
 #include "client/services/ads/AdmobRewardedAdPlacement.h"
 
 #include "platform/Services.h"
 
+#include <chrono>
 #include <utility>
 
 namespace Quillmere::Services {
+
+namespace {
+
+// The wall clock, because a steady clock may stand still while the device sleeps, and an advert
+// goes on ageing then.
+using AdClock = std::chrono::system_clock;
+
+// AdMob honours a rewarded advert for about an hour. The margin covers the time the load itself
+// took, as the age is counted from the advert's arrival.
+constexpr std::chrono::minutes LoadedAdLifetime{55};
+
+// What the placement knows about a loaded advert. It is the deleter of the pointer the placement
+// holds, so it lives exactly as long as that pointer and cannot be paired with another advert.
+struct LoadedAdRecord {
+    std::shared_ptr<Platform::AdmobRewardedAd> Ad;
+    AdClock::time_point LoadedAt;
+    bool Shown = false;
+
+    // The network's own pointer decides when the advert is really freed.
+    void operator()(Platform::AdmobRewardedAd*) { Ad.reset(); }
+};
+
+// The same advert, behind a pointer that carries its record.
+std::shared_ptr<Platform::AdmobRewardedAd> WithRecord(std::shared_ptr<Platform::AdmobRewardedAd> ad) {
+    Platform::AdmobRewardedAd* address = ad.get();
+    return std::shared_ptr<Platform::AdmobRewardedAd>(address, LoadedAdRecord{std::move(ad), AdClock::now()});
+}
+
+void MarkShown(const std::shared_ptr<Platform::AdmobRewardedAd>& ad) {
+    if (auto* record = std::get_deleter<LoadedAdRecord>(ad))
+        record->Shown = true;
+}
+
+// False for a null pointer, and for an advert whose show has begun: that one is still on screen
+// and leaves through its own closed or failed event.
+bool IsExpired(const std::shared_ptr<Platform::AdmobRewardedAd>& ad) {
+    const auto* record = std::get_deleter<LoadedAdRecord>(ad);
+    if (!record || record->Shown)
+        return false;
+    const AdClock::duration age = AdClock::now() - record->LoadedAt;
+    // A negative age means the clock was set back, so the real age is unknown.
+    return age < AdClock::duration::zero() || age >= LoadedAdLifetime;
+}
+
+} // namespace
 
 AdmobRewardedAdPlacement::AdmobRewardedAdPlacement(Services::AdPlacement adPlacement, std::string adPlacementID,
                                                    Platform::AdmobClient* client)
@@ -22,6 +69,11 @@
 }
 
 void AdmobRewardedAdPlacement::RequestRewardedAd() {
+    // An expired advert must not keep a fresh one from being loaded.
+    if (IsExpired(rewardedAd)) {
+        LogLine(" Admob RewardedAd Expired");
+        rewardedAd.reset();
+    }
     if (rewardedAd)
         return;
     LogLine(" Admob RewardedAd Requested");
@@ -52,7 +104,8 @@
 
 void AdmobRewardedAdPlacement::OnLoaded(std::shared_ptr<Platform::AdmobRewardedAd> ad) {
     LogLine(" Admob RewardedAd Loaded: " + ad->ResponseInfo());
-    rewardedAd = std::move(ad);
+    // The advert's age counts from here.
+    rewardedAd = WithRecord(std::move(ad));
     // The handlers are stored in the advert, which the placement owns, so they hold a weak
     // pointer; a strong one would keep both alive for good.
     std::weak_ptr<RewardedAdPlacement> weak = weak_from_this();
@@ -91,12 +144,19 @@
 
 void AdmobRewardedAdPlacement::ShowRewardedAd(Action onReward, Action onClose, Action onError) {
     LogLine(" Admob RewardedAd Show");
+    // An expired advert is replaced, not shown. Should the load finish within this call, the new
+    // advert is shown below; otherwise this show ends with onError.
+    if (IsExpired(rewardedAd))
+        RequestRewardedAd();
     onAdClosedEvent = std::move(onClose);
     if (rewardedAd && rewardedAd->CanShowAd()) {
         std::weak_ptr<RewardedAdPlacement> weak = weak_from_this();
         // A reference of this call's own keeps the advert alive through Show, even if its events
         // empty or replace the member meanwhile.
         std::shared_ptr<Platform::AdmobRewardedAd> showing = rewardedAd;
+        // From here on the advert no longer expires, so a request made during a long show cannot
+        // drop it.
+        MarkShown(showing);
         // onReward is captured by value and runs even when the placement has gone; only the log
         // line needs the placement.
         showing->Show([weak, onReward](const Platform::AdmobReward&) {
@@ -107,7 +167,8 @@
         });
         return;
     }
-    // No show began, so no event would come to run this action. It goes before onError, which may
+    // No show began: no advert was held, it could not be shown, or it had expired and its
+    // replacement is not here yet. No event would come to run this action. It goes before onError, which may
     // start another show.
     onAdClosedEvent = nullptr;
     if (onError)
